The sample-rate tests cross rate bands only upwards, from 48000 to 96000 Hz. Coming back down is not checked for the user client's request, for an audio child that outlives the stop, or for the tools' request. A driver that stopped the streams only when the rate rises would pass. Please cover the downward change in those three situations. The refusal cases also leave gaps: a locking ASIO client is tried only with another index in the same band, and an open stream only with an index in another band. Please cover the reverse pairings, and the stored index while a stream is open.

The header comment says that a change across bands stops the streams first, and it names no direction. The checks do have a direction. The cross-band test ends with sample_rate_hz at 96000, and both the handover test and the tools test end with rate_index at 4. All three therefore finish at the high rate, and none of them asks what happens on the way back to a lower band.

That matters because the setter must compare two bands, and a comparison is easy to get right in one direction only. If the stop depended on the new index being the larger one, a request for index 4 from index 2 would still stop the streams. A request for index 1 from index 4 would then only queue a rebuild while the streams run on at the old rate. The present checks would accept that driver.

Take that faulty driver as the first example. Under the present lines, the tools test requests 4 while the bus runs at 2, sees rate_index become 4 and ends, so it passes. Under the new lines, a test brings the bus to index 4 and requests index 1. It expects reconfiguring to be 1 and audio_child() to be null straight after the request. The faulty driver leaves the audio child in place, so at least the audio_child() check fails.

Each downward test needs a bus that already runs at a high rate. I put that into a fixture helper, run_at, which starts the class driver stub, sends the ordinary setter request, settles and asserts the running index. Writing index 4 straight into the registry would be shorter, but it would change only the stored value, not the running rate. A difference between those two is a separate situation, and I do not want it mixed into these tests. Going through the setter leaves the stored and the running index in agreement.

The helper starts the stub before it sends the request, so that the audio child built for the new rate finds its class driver and is started again. Rates are told to the class driver of a started child, so listen_for_rates has to come after run_at, when the new child exists. This order also keeps the rates vector free of the 96000 from the preparation. The assertions inside run_at end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

For the plain downward test I request index 1 rather than index 2. Index 2 is the default, so a setter that wrongly fell back to the default would look correct at the end of such a test. With index 1 the expected values are distinct: the stored index is 1, the class driver hears 44100, and after the rebuild sample_rate_hz is 44100. I clear the recorded service calls after the preparation, so the counts for event 3, event 5, reconfigure and teardown belong to the downward request alone.

One check in this test carries more weight than the others. A flag such as reconfiguring could in principle still hold its value from the upward change, and a bare comparison with 1 could not tell the difference. The audio child cannot mislead in that way, because listen_for_rates requires a started child just before the request. When audio_child() is null afterwards, this request dropped the child. I keep the flag checks beside it because they describe the same state as the upward test.

The handover needs its own downward test. When a handle keeps the old child alive, the stop fails, the request still succeeds, and the teardown takes over the rebuild. I considered appending a second leg to the existing handover test. That leg would start from the state a teardown leaves behind, so a failure could come from either half. A separate test starts from an ordinary rebuild at index 4, holds the new child and requests index 2. It expects one outstanding teardown, no pending rebuild and a lingering child, and after the handle is closed it expects rate_index 2 and no lingering child.

The tools test can carry its downward leg itself, because it already ends settled at index 4. The child has been rebuilt by then, so the test must register for rates again and clear the vector, which still holds 96000. It then requests index 2 and expects 48000, a stopped bus, no audio child and a free dispatch mutex. After settling, the running index must be 2.

The refusal table has a related gap. Its locking ASIO row for another index uses index 1, which is in the same band as the stored index 2, and its open stream row uses index 4, which is in another band. As a second example, suppose the driver let an open class-driver stream pass whenever the band stays the same. The present rows accept that driver, because the stream row asks for 4. The new row asks for index 1 with a stream open and expects kRefused, so kOk would fail it.

The opposite pairing, a locking ASIO client and index 4, gets a row as well. So does the stored index 2 with a stream open, which must succeed without touching anything, as it already must for a locking ASIO client. These are plain table rows, because the loop around them applies the same checks to every case. I expect these results from the driver's rule that a locking ASIO client and an open child audio stream both lock the bus parameters. I do not add a row that combines an invalid index with a lock, because the order of those two checks is probably an implementation detail.

I keep to indices 0, 1, 2 and 4 out of caution. Whether the simulated devices offer the remaining rates would still have to be checked, and the direction of the change can be tested without them. The driver itself does not change, and the existing checks all stay in place. The header comment gains the words "up or down", so that it says what the tests now pin down.

@@ -1,5 +1,6 @@
-// The sample-rate setter: a change within the rate band only rebuilds, one across bands stops the
-// streams first, and an audio child that outlives the stop hands over to the teardown.
+// The sample-rate setter: a change within the rate band only rebuilds, one across bands, up or
+// down, stops the streams first, and an audio child that outlives the stop hands over to the
+// teardown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     if (child == nullptr) return nullptr;
     EXPECT_EQ(child->pnp_state, kChildStateStarted);
     return device_stack_open(machine.kernel(), child->pdo);
+  }
+
+  // Brings the bus to another running rate through the setter, the rebuild done. The rebuild may
+  // replace the audio child: listen for rates afterwards.
+  void run_at(uint32_t index) {
+    class_stub_start();
+    ASSERT_EQ(send(kova::kIoctlBusSampleRateSet, {index}), kOk);
+    settle();
+    ASSERT_EQ(stored(kSettingSampleRateIndex), index);
+    ASSERT_EQ(sys().rate_index, index);
   }
 
   std::vector<ULONG> rates;
@@ -113,6 +124,29 @@
   EXPECT_NE(audio_child(), nullptr);
 }
 
+TEST_F(SampleRateTest, AChangeDownAcrossBandsStopsTheStreamsToo) {
+  ASSERT_NO_FATAL_FAILURE(run_at(4));
+  listen_for_rates();
+  services.clear();
+  EXPECT_EQ(send(kova::kIoctlBusSampleRateSet, {1}), kOk);
+  EXPECT_EQ(stored(kSettingSampleRateIndex), 1u);
+  EXPECT_EQ(rates, std::vector<ULONG>{44100});
+  EXPECT_EQ(sys().reconfiguring, 1);
+  EXPECT_EQ(sys().children_rebuild, 1);
+  EXPECT_EQ(sys().reconfigure_pending, 1u);
+  EXPECT_EQ(sys().teardowns_outstanding, 0);
+  EXPECT_EQ(audio_child(), nullptr);
+  EXPECT_EQ(count("event 3"), 1u);
+  EXPECT_EQ(count("event 5"), 1u);
+  EXPECT_FALSE(sys().dispatch_mutex->owned());
+  settle();
+  EXPECT_EQ(count("reconfigure"), 1u);
+  EXPECT_EQ(count("teardown"), 0u);
+  EXPECT_EQ(sys().rate_index, 1u);
+  EXPECT_EQ(sys().sample_rate_hz, 44100u);
+  EXPECT_NE(audio_child(), nullptr);
+}
+
 TEST_F(SampleRateTest, AnAudioChildOutlivingTheStopHandsOverToTheTeardown) {
   HANDLE held = hold_audio_child();
   ASSERT_NE(held, nullptr);
@@ -141,6 +175,28 @@
   EXPECT_EQ(sys().rate_index, 4u);
 }
 
+TEST_F(SampleRateTest, AnAudioChildOutlivingAStopOnTheWayDownHandsOverToo) {
+  ASSERT_NO_FATAL_FAILURE(run_at(4));
+  HANDLE held = hold_audio_child();
+  ASSERT_NE(held, nullptr);
+  listen_for_rates();
+  services.clear();
+  EXPECT_EQ(send(kova::kIoctlBusSampleRateSet, {2}), kOk);
+  EXPECT_EQ(stored(kSettingSampleRateIndex), 2u);
+  EXPECT_EQ(rates, std::vector<ULONG>{48000});
+  EXPECT_EQ(sys().teardowns_outstanding, 1);
+  EXPECT_EQ(sys().reconfigure_pending, 0u) << "the teardown queues the rebuild itself";
+  EXPECT_TRUE(child_audio_lingers(driver()));
+
+  EXPECT_EQ(ZwClose(held), STATUS_SUCCESS);
+  settle();
+  EXPECT_EQ(count("teardown"), 1u);
+  EXPECT_GE(count("reconfigure"), 1u);
+  EXPECT_EQ(sys().teardowns_outstanding, 0);
+  EXPECT_FALSE(child_audio_lingers(driver()));
+  EXPECT_EQ(sys().rate_index, 2u);
+}
+
 // ---- refusals -----------------------------------------------------------------------------------
 
 TEST_F(SampleRateTest, RefusedAndUnchangedRequestsTouchNothing) {
@@ -156,6 +212,9 @@
       {"outside the caps", Clients::None, 3, 0x77, kInvalid},
       {"locked, another index", Clients::LockingAsio, 1, 0x7F, kRefused},
       {"a stream open, another index", Clients::WdmStream, 4, 0x7F, kRefused},
+      {"locked, an index in another band", Clients::LockingAsio, 4, 0x7F, kRefused},
+      {"a stream open, an index in the band", Clients::WdmStream, 1, 0x7F, kRefused},
+      {"a stream open, the stored index", Clients::WdmStream, 2, 0x7F, kOk},
       {"locked, the stored index", Clients::LockingAsio, 2, 0x7F, kOk},
       {"the stored index outside the caps", Clients::None, 2, 0x7B, kOk},
   };
@@ -206,6 +265,17 @@
   EXPECT_FALSE(sys().dispatch_mutex->owned());
   settle();
   EXPECT_EQ(sys().rate_index, 4u);
+
+  // Down again: the rebuilt audio child is told, and the streams stop as on the way up.
+  listen_for_rates();
+  rates.clear();
+  EXPECT_EQ(request_rate(object, 2), STATUS_SUCCESS);
+  EXPECT_EQ(rates, std::vector<ULONG>{48000});
+  EXPECT_EQ(sys().reconfiguring, 1);
+  EXPECT_EQ(audio_child(), nullptr);
+  EXPECT_FALSE(sys().dispatch_mutex->owned());
+  settle();
+  EXPECT_EQ(sys().rate_index, 2u);
 }
 
 TEST_F(SampleRateTest, TheRateLogicNeedsTheDispatchMutexAlone) {
